In languages that inflect month names, GetDateFormatA gives the wrong grammatical form for a picture that combines the full month name with a year but has no day number. In a Polish locale, "MMMM yyyy" for March 2005 gives "marca 2005", the form that belongs after a day, where a reader expects "marzec 2005". Calendar headings written this way look like a mistake. Such pictures should use the form of the name that stands without a day, wherever the C library provides it. Pictures with a day number, a month on its own and abbreviated names should stay as they are.

RenderPicture handles each token by itself. For a run of four or more M letters it returns the MON_1 entry of the locale, whatever else the picture contains. In glibc that entry is the form used next to a day number. English and German have only one form, so nobody notices there, but Polish, Russian and several other languages inflect the name after a day. The result is right for "d MMMM" and wrong for a month heading.

Take 5 March 2005 in a Polish locale whose C library has both forms. The picture "d MMMM yyyy" gives "5 marca 2005" now, which is correct and must stay. The picture "MMMM yyyy" gives "marca 2005" now, which reads roughly like "of March 2005". With the new rule the second picture gives "marzec 2005", while the first still finds its day number and keeps "marca".

The C library already has the names I need: ALTMON_1 is the first of twelve consecutive entries for a month named without a day, just as MON_1 starts the other twelve. It is a newer item than MON_1, and not every langinfo.h defines it. I therefore put the choice into a MonthName member of TimeLocale, beside Info, and test for the macro with the preprocessor. Without the macro the function returns the MON_1 name, so such a system builds and behaves as before. An empty answer also falls back to MON_1, because a missing name would be worse than an inflected one.

The decision needs the whole picture, and RenderPicture sees only one token. Render has the full token list, so it can decide once before the loop and pass the answer along as a flag. I prefer this to rewriting the month token into some private letter while the picture is being split, because the token text would then no longer be the letters that the caller wrote. Looking only at the token just before the month would also be too weak: "MMMM d, yyyy" has its day after the month and still needs the inflected form.

The harder question is a picture that is only "MMMM". Taken literally, that month stands alone as well. However, the date field code passes a variable picture to GetDateFormatA, and it probably formats one field at a time and places the pieces side by side. If "MMMM" alone switched form, a picker showing a day next to the month could turn from "5 marca" into "5 marzec". A lone month says nothing about its surroundings, so I keep today's form there and require a year in the same picture. The month calendar's "ddd" call has no month at all and cannot be affected.

Within a picture, only one or two d letters count as a day number. Three or more give a weekday name, so "dddd, MMMM yyyy" contains no day number and gets the uninflected month. Literal tokens have to be skipped in this test, because quoted text may begin with d or y without naming a field. A picture such as "MMMM 'do' yyyy" must still count as having no day, and "MMMM 'y'" must not count as having a year.

The change stays narrow in other respects. One and two M letters still return the month number, and three still return the ABMON_1 name, since ALTMON_1 covers full names only. When no picture is given, Render passes each conversion to loc.Format, and the flag is false there, so the locale's own date format keeps its text. The new name can differ in length from the old one, so a caller that sizes its buffer should query with the same picture that it later formats with; a length taken from another picture is not a safe guess.

A test should pin both forms in a Polish locale, and skip itself where that locale or ALTMON_1 is missing: "MMMM yyyy" gives "marzec 2005" and "d MMMM yyyy" gives "5 marca 2005". It should also check that "MMMM" alone still gives "marca", that "MMMM d, yyyy" keeps the inflected name, and that a quoted d does not count as a day. With LOCALE_INVARIANT, "MMMM yyyy" should still give "March 2005", which guards the ordinary case on any system.

@@ -201,6 +201,24 @@
     bool Valid() const { return m_locale != static_cast<locale_t>(0); }
     // Returns a copy, since a later nl_langinfo_l call may overwrite the library's string.
     std::string Info(nl_item item) const { return nl_langinfo_l(item, m_locale); }
+
+    // The full name of a month, counted from 0 for January. MON_1 has the form used next to a day
+    // number, which some languages inflect: Polish has "5 marca" but "marzec 2005". Not every C
+    // library offers the second form, so MON_1 also serves where it is missing or empty.
+    std::string MonthName(int month, bool withoutDay) const
+    {
+#ifdef ALTMON_1
+        if (withoutDay)
+        {
+            std::string name = Info(ALTMON_1 + month);
+            if (!name.empty())
+                return name;
+        }
+#else
+        (void)withoutDay;
+#endif
+        return Info(MON_1 + month);
+    }
 
     std::string Format(const std::string& format, const struct tm& tmv) const
     {
@@ -437,7 +455,27 @@
     return s;
 }
 
-std::string RenderPicture(const Token& t, const SYSTEMTIME& st, const struct tm& tmv, const TimeLocale& loc)
+// Tells whether a picture has a year but no day number, as in the heading "MMMM yyyy". A month
+// alone does not count, because the caller may place its text next to a day formatted separately.
+bool IsMonthHeading(const std::vector<Token>& tokens)
+{
+    bool hasYear = false;
+    for (const Token& t : tokens)
+    {
+        // Quoted text may begin with a picture letter without naming a field.
+        if (t.field == Field::Literal)
+            continue;
+        // Three or more letters are a weekday name, which does not inflect the month.
+        if (t.text[0] == 'd' && t.text.size() <= 2)
+            return false;
+        if (t.text[0] == 'y')
+            hasYear = true;
+    }
+    return hasYear;
+}
+
+std::string RenderPicture(const Token& t, const SYSTEMTIME& st, const struct tm& tmv, const TimeLocale& loc,
+                          bool monthHeading)
 {
     const size_t n = t.text.size();
     // Midnight and noon are both 12 on a 12-hour clock, and 13 becomes 1.
@@ -455,7 +493,7 @@
     case 'M':
         if (n <= 2)
             return Number(st.wMonth, n);
-        return loc.Info(n == 3 ? ABMON_1 + tmv.tm_mon : MON_1 + tmv.tm_mon);
+        return n == 3 ? loc.Info(ABMON_1 + tmv.tm_mon) : loc.MonthName(tmv.tm_mon, monthHeading);
     case 'y':
         // For 2005, "y" gives 5, "yy" gives 05 and anything longer gives 2005.
         if (n <= 2)
@@ -486,13 +524,15 @@
                    const TimeLocale& loc)
 {
     const struct tm tmv = ToTm(st);
+    // Decided once for the whole picture, since a day number may stand on either side of the month.
+    const bool monthHeading = picture && IsMonthHeading(tokens);
     std::string out;
     for (const Token& t : tokens)
     {
         if (t.field == Field::Literal)
             out += t.text;
         else if (picture)
-            out += RenderPicture(t, st, tmv, loc);
+            out += RenderPicture(t, st, tmv, loc, monthHeading);
         else
             out += loc.Format(t.text, tmv);
     }
